When two runs disagree on the state hash, there is only one 64-bit number from each, and nothing says which region they part in. Comparing the two dumps by hand misleads, because a dump also holds fields that the hash leaves out. When VEXA_REPLAY_DUMP_HASHED is set to a non-empty value alongside VEXA_REPLAY_DUMP, each dump should come with a second file, "<kind>_<frame>_hashed.txt". It should give each hashed region's own hash, the total, and the fields as the hash reads them, with those left out marked. The existing dump and the hash values must stay as they are.

The hash is made in hash_regions. For each region it starts c from STATE_HASH_SEED, folds in every field that statename_field_excluded does not reject, and then folds c into the running h. Only h is returned. The value c is exactly what someone hunting a mismatch wants, since it belongs to one region, and it is thrown away at the end of each pass of the loop.

The only other aid is replay_dump_state, which writes statename_text to a file in the folder that VEXA_REPLAY_DUMP names. That text walks the whole field table of each region and asks nothing about exclusions. Two dumps of states that hash alike can therefore differ, and two dumps of states that hash differently can show several differences of which only some matter. The person comparing them has to know the exclusion rules by heart to tell these apart.

So the need is a view of the state through the hash's own eyes. It should say which region differs, and then show that region's fields with the ones that do not count marked as such. The full dump stays useful for other purposes, so I want this beside it and not in its place.

The main design question is how to make sure that this view never drifts from the hash. A second loop that repeats the region walk, the layout choice and the exclusions would be easy to write, but it would be wrong the first time someone changed one loop and not the other. I prefer that hash_regions itself reports each region as it finishes it. It gains a third argument, a callable that receives a HashedRegion with the region, the table used, the bytes that were read, the region's hash, and the play mode and side pool flag that decided the exclusions.

Carrying the bytes in HashedRegion matters for the layer lists. Under the side pool rule the hash does not read the live bytes of that record but a copy, held in the layer buffer, with list 7 blanked. If the report fetched the bytes again it would show list 7's real contents and suggest a difference that the hash never sees. With the pointer that hash_regions has just used, list 7 comes out as zeros, and one extra line says that it is not hashed so that nobody takes the zeros for the game's data.

Most callers want the total alone. They pass NoReport, a function object with an empty call operator. I choose a type over a plain function pointer because the compiler then knows the exact call in each instantiation and can probably drop it altogether. The live hash is the kind of routine that runs often, so I do not want a test on a pointer or an indirect call for every region of every hash. The order of folding, the seed and the prime are untouched, so statename_hash_live and statename_hash_state give the numbers they give today.

The live reading of the play mode and of the bytes moves into a small template, hash_live, which takes the report. statename_hash_live calls it with NoReport and the new text calls it with its own report. The play mode is still read once before hashing, and both users share that one rule.

The layout of the file follows from how it will be read. I put the region hashes together at the top, one per line, followed by the total, and the field lines after them. With everything interleaved, a reader would have to scroll through all the field lines to find the one region hash that differs. This takes two buffers, because the hash of a region and its fields are known at the same moment but belong in different parts of the file. The field buffer is appended to the head at the end and then freed.

Take two states that differ in one counted field of O17. Today each run yields one number, the two numbers differ, and that is all. With the new file, the two heads agree on every region line except the one that begins with O17, and on the last line, total. The totals are bound to differ, because folding is an exclusive-or followed by a multiplication by an odd number modulo 2^64, which cannot map two different values to the same one. The reader then goes to the O17 lines below and finds the field.

Take next the call replay_dump_state("played", 120). Today it writes played_120.txt when the folder is set. With VEXA_REPLAY_DUMP_HASHED unset or empty it still writes that file alone, with the same contents. With the variable set to 1 it also writes played_120_hashed.txt. A field that the hash ignores appears there as its region and name followed by "not hashed" in place of a value, so a change in it no longer stands out when two such files are compared. Audio takes no part in the hash, so it gets no line in the new file, while the ordinary dump keeps it.

The steps for naming, writing and releasing a dump are needed twice now, so they move into write_dump, which takes the ending of the name and the function that makes the text. It still builds and checks the path before making the text. The added "_hashed" is seven characters long, so a folder path close to the limit can leave room for the ordinary dump and not for the second. In that case the existing log line is written for the second file and the first is still saved. Both texts are made within one call, with no game frame run between them, so they describe the same moment.

Memory failures need some care. If the first reservation fails, hashed_text returns null and no second file is written. If the fields cannot be joined to the head, both buffers are freed and the result is also null, because a file with hashes and no fields would look finished when it is not. The reservation size that statename_text spells out is wanted here as well, so it gets a name, TEXT_ROOM, that both texts use.

I also consider offering this through a new public function, so that a test or another module could ask for the text directly. The feature is a diagnostic that belongs to the dump, and callers already reach the dump through replay_dump_state, so a second environment variable is enough and no caller has to change. A variable that only needs to be non-empty follows the way the folder variable is already tested.

A test should point the folder at a temporary place and check that without the second variable only the ordinary file appears. With the variable set, it should read the region lines, start from STATE_HASH_SEED, fold each value with an exclusive-or and a multiplication by STATE_HASH_PRIME, and expect both the total line and statename_hash_live to match. It should then change a field that the hash excludes and expect the new file to stay the same, and change a counted field and expect only that region's line and the total to move in the head. A last case with the side pool rule on should change list 7 in the layer lists and again expect no difference.

@@ -20,6 +20,7 @@
 // The offsets are worked out by hand from the records' layouts and must follow them. For list 7
 // they come to 72 for the first pointer, 152 for the last and 190 for the two-byte count.
 enum : uint32_t {
+    TEXT_ROOM = 2 * STATE_COPY_SIZE + 64 * 1024, // what a text of the whole state asks for at first
     TEXT_SLACK = 65538,         // the whole text's growth beyond twice what it needs
     OBJECT_ROUTINE = 24,        // Object.routine
     AWARDS_ROUTINE = 4,         // the routine word of an object in the awards layout
@@ -450,8 +451,27 @@
     }
 }
 
-// The hash over the regions' bytes, as bytes_of gives them (every region but Audio).
-template <typename BytesOf> uint64_t hash_regions(BytesOf bytes_of, int play_mode) {
+// One region as the hash has just read it, handed out while the hash is being made. Its bytes are
+// good only until the next region is read.
+struct HashedRegion {
+    const StateRegion* region;
+    const RecordFieldTable* table; // the layout its bytes were read by
+    const uint8_t* bytes;          // list 7 is blanked in them where the side pool rule applies
+    uint64_t hash;                 // the region's own, before it is folded into the total
+    int play_mode;                 // this and side_pool decide which fields were left out
+    bool side_pool;
+};
+
+// The report of a hash that is wanted for its total alone.
+struct NoReport {
+    void operator()(const HashedRegion&) const {}
+};
+
+// The hash over the regions' bytes, as bytes_of gives them (every region but Audio). report is
+// called once for each of these regions, in list order, so that whatever it writes down is what
+// went into the hash.
+template <typename BytesOf, typename Report>
+uint64_t hash_regions(BytesOf bytes_of, int play_mode, Report report) {
     const bool side_pool = (port_rules & RULE_SIDE_POOL) != 0;
     uint64_t h = STATE_HASH_SEED;
     uint8_t layer[sizeof(LayerObjects)];
@@ -473,6 +493,7 @@
         for (uint32_t f = 0; f < table->count; ++f)
             if (!statename_field_excluded(r, int(f), play_mode, side_pool))
                 c = fold_field(c, table->fields[f], bytes);
+        report(HashedRegion{&r, table, bytes, c, play_mode, side_pool});
         // Each region is hashed from the seed on its own and then folded into the total, so
         // swapping the contents of two regions changes the result.
         h = (h ^ c) * STATE_HASH_PRIME;
@@ -980,7 +1001,7 @@
 char* statename_text(size_t* length) {
     statename_build_tables();
     ReplayText text = {};
-    if (!replay_text_reserve(&text, 2 * STATE_COPY_SIZE + 64 * 1024, TEXT_SLACK)) return nullptr;
+    if (!replay_text_reserve(&text, TEXT_ROOM, TEXT_SLACK)) return nullptr;
     for (int k = 0; k < int(STATE_REGION_COUNT); ++k) {
         const StateRegion& r = g_regions[k];
         const uint8_t* bytes = live_bytes(r);
@@ -1052,12 +1073,17 @@
     return applied;
 }
 
+// The hash of the live state, with report called for each region on the way (see hash_regions).
 // The play mode is read before hashing because it decides which MatchSetup fields take part.
-uint64_t statename_hash_live(void) {
+template <typename Report> static uint64_t hash_live(Report report) {
     statename_build_tables();
     const int play_mode = game_state()->play_mode;
     return hash_regions([](int k) { return static_cast<const uint8_t*>(live_bytes(g_regions[k])); },
-                        play_mode);
+                        play_mode, report);
+}
+
+uint64_t statename_hash_live(void) {
+    return hash_live(NoReport{});
 }
 
 // The copy must have the layout statename_copy writes, with its regions back to back and no Audio.
@@ -1078,7 +1104,7 @@
     // The play mode comes from the copy's own GameState, not the live one, which may be in another
     // mode.
     const int play_mode = copy[offsets[game] + PLAY_MODE_OFFSET];
-    return hash_regions([&](int k) { return copy + offsets[k]; }, play_mode);
+    return hash_regions([&](int k) { return copy + offsets[k]; }, play_mode, NoReport{});
 }
 
 uint32_t statename_copy_size(void) {
@@ -1127,13 +1153,45 @@
     gather_match_setup(buffer);
 }
 
-// Does nothing unless the environment variable names a folder. Kind "end" at frame 120 is written
-// there as end_120.txt, and a file of the same name is meant to be replaced as a whole.
-void replay_dump_state(const char* kind, uint32_t frame) {
-    const char* folder = getenv("VEXA_REPLAY_DUMP");
-    if (!folder || !folder[0]) return;
+// The live state as the hash reads it, for finding where two hashes part. First comes a line
+// "<region> <hash>" for each hashed region and the line "total <hash>", then the regions' fields.
+// A field that the hash leaves out is marked instead of written, so two of these texts differ only
+// where it matters. The caller releases the text with free; null means no memory could be had.
+static char* hashed_text(size_t* length) {
+    ReplayText head = {}, fields = {};
+    if (!replay_text_reserve(&fields, TEXT_ROOM, TEXT_SLACK)) return nullptr;
+    const uint64_t total = hash_live([&](const HashedRegion& h) {
+        const char* region = h.region->name;
+        replay_text_printf(&head, "%s %016llX\n", region, (unsigned long long)h.hash);
+        // List 7 is only a part of its fields, so they are written, with zeros in its places.
+        if (h.region->kind == STATE_LAYER_OBJECTS && h.side_pool)
+            replay_text_printf(&fields, "%s list 7 not hashed\n", region);
+        for (uint32_t f = 0; f < h.table->count; ++f) {
+            const RecordField& field = h.table->fields[f];
+            if (statename_field_excluded(*h.region, int(f), h.play_mode, h.side_pool))
+                replay_text_printf(&fields, "%s.%s not hashed\n", region, field.name);
+            else
+                statename_write_line(&fields, region, &field, h.bytes);
+        }
+    });
+    replay_text_printf(&head, "total %016llX\n", (unsigned long long)total);
+    const int joined = replay_text_append(&head, fields.data, fields.length);
+    replay_text_free(&fields);
+    // Hashes without their fields would look like a finished text, so nothing is given instead.
+    if (!joined) {
+        replay_text_free(&head);
+        return nullptr;
+    }
+    *length = head.length;
+    return replay_text_take(&head);
+}
+
+// Writes the text that text_of makes to "<folder>\<kind>_<frame><ending>.txt". A file of the same
+// name is meant to be replaced as a whole.
+static void write_dump(const char* folder, const char* kind, uint32_t frame, const char* ending,
+                       char* (*text_of)(size_t* length)) {
     char path[FILE_PATH_MAX + 1];
-    const int n = snprintf(path, sizeof path, "%s\\%s_%u.txt", folder, kind, frame);
+    const int n = snprintf(path, sizeof path, "%s\\%s_%u%s.txt", folder, kind, frame, ending);
     // snprintf returns the length it wanted, so a value of the buffer's size or more means the
     // path was cut short; it is then not used.
     if (n < 0 || size_t(n) >= sizeof path) {
@@ -1142,8 +1200,19 @@
         return;
     }
     size_t length = 0;
-    char* text = statename_text(&length);
+    char* text = text_of(&length);
     if (!text) return;
     file_write_whole(path, text, length);
     free(text);
 }
+
+// Does nothing unless VEXA_REPLAY_DUMP names a folder. Kind "end" at frame 120 is written there as
+// end_120.txt. When VEXA_REPLAY_DUMP_HASHED is set and not empty, the same state as the hash reads
+// it is written next to it as end_120_hashed.txt.
+void replay_dump_state(const char* kind, uint32_t frame) {
+    const char* folder = getenv("VEXA_REPLAY_DUMP");
+    if (!folder || !folder[0]) return;
+    write_dump(folder, kind, frame, "", statename_text);
+    const char* hashed = getenv("VEXA_REPLAY_DUMP_HASHED");
+    if (hashed && hashed[0]) write_dump(folder, kind, frame, "_hashed", hashed_text);
+}
